Outside a command transaction, a received frame can change where the next command goes even though the link rejects it. A frame with a wrong checksum, or one that carries the sequence byte its unit already stands at, still makes its sender the next destination. With a wrong checksum it can also reset that unit's sequence counter. A stray repeat from one unit can therefore redirect a command meant for another. Frames rejected by the frame rules should leave destination and counters as they were, while accepted frames keep their present effect. Nothing should change during a transaction.

The problem is in the order of work inside `FrameRulesPass`. Its name says that it answers a question, but outside a transaction it also writes. It stores the sender's address in `m_tx[1]`, then compares the sequence byte with the unit's counter, then stores a new counter value through the `unitSequence` reference, and calls `ReceivedChecksumMatches` last. Two of the tests that can still reject the frame therefore run after the link has already been changed.

The two late rejections do different damage. When the sequence byte equals the unit's counter, the frame counts as already answered and the function returns false, but `m_tx[1]` has been overwritten by then. When the sequence byte differs and the checksum is wrong, both `m_tx[1]` and the counter in `m_unitSeq` have been overwritten. In neither case does the caller learn that anything happened, because all it gets is false.

This matters because `m_tx[1]` is also what selecting a unit sets up for later frames, and `SendFrame` uses it to pick the counter that numbers the frame. The comment in `SearchFrame` says that received bytes are drained before a transaction. A frame read in that drain can thus undo the choice of unit just before the command goes out. Repeats are not exotic on this link: an unanswered command is sent again every 500 ms, so a slow device can probably answer the same command twice.

Take the repeat first, with `m_tx[0]` at 7C, unit 1 selected so that `m_tx[1]` is 81, and unit 0's counter at C5. The bytes 40 BC C5 followed by "OK65" arrive outside a transaction, and I assume `NoteLateReply` does not claim them. The present code sets `m_tx[1]` to 80, finds C5 equal to the counter and returns false. The next `SendFrame` then numbers its frame C6 and addresses it to unit 0. With the new code the same frame is still rejected, but `m_tx[1]` stays 81 and the command goes to unit 1.

Now take a wrong checksum, with unit 1 selected and its counter at C5. The bytes 41 BC C2 followed by "OK64" arrive, and the correct digits for "OK" would be 65. The present code stores C1 in the counter before the checksum fails, so the next command goes out as C2 instead of C6. That reuses a sequence byte the unit may have seen recently, which is just the confusion that the comment in `SearchFrame` warns about. With the new code the counter stays C5 and the next command is C6.

The fix is to separate testing from acting. `FrameRulesPass` becomes a pure test that reads `m_rx`, `m_tx` and `m_unitSeq` and writes none of them. The destination and the counter are set in `SearchFrame`, once the rules have passed and only when `m_transactionActive` is 0. At that point the header bytes are still at the front of `m_rx`, which the trace call right after it also relies on.

A smaller alternative is to move the checksum test to the top of the function. That cures the wrong checksum but not the repeat, whose checksum is perfectly good, so the assignment to `m_tx[1]` would have to move as well. I could also save `m_tx[1]` and the counter and restore them on failure, but every future rule would then have to remember the restore. Keeping the writes out of the test removes that burden, and it suits a function that is asked about one front byte after another while the link resynchronises.

The private interface of the class can stay as it is, because the fields involved are public members of `CLinkBase`. A file-local helper, `AddressAnswer`, can therefore do the two assignments. Beside it I put small helpers for the address offset of 0x40 and for stepping a sequence byte forwards and backwards. The step back in `AddressAnswer` must be the exact inverse of the step in `SendFrame`, or an answer would not carry the sequence byte of the frame it answers, so it helps to have both steps defined next to each other and used from there.

The wrap of the sequence byte has to survive this. Stepping C0 back gives BF, and the mark turns it into FF; stepping FF forward gives 100 hex, which becomes C0 once the mark is set and the value is cut to 8 bits. These are the same expressions as today, so numbering does not change. A counter of 0 still steps to C1.

During a transaction the results stay the same. The sender must still match `m_tx[1]`, the destination must still match `m_tx[0]` plus 0x40, the sequence byte must equal the unit's counter, and the checksum must match. That branch writes nothing today and writes nothing afterwards. A frame accepted outside a transaction also leaves the same destination and counter as before; they are merely set a moment later. One limit is worth remembering: the checksum covers the payload and not the header, so this is no protection against a damaged header byte over an intact payload.

There is one side effect to check. A wrong checksum from a unit that has not been used yet currently turns its counter from 0 into a marked value. Selecting a unit probably treats 0 as the sign that the unit still needs its preparation, in which case a damaged frame can suppress that step today. Leaving the counter alone would cure this too, but I should confirm it where units are selected.

Tests should feed both example frames outside a transaction and check `m_tx[1]` and the unit's `m_unitSeq` entry after each, then send a command and look at its destination and sequence bytes. A third case should feed an intact frame with a new sequence byte and check that the next frame goes to its sender with that same byte, including C0, where the counter has to become FF. A fourth should put a damaged frame directly before an intact one, to show that the intact frame is still found and is the one that sets the state.

@@ -7,6 +7,38 @@
 #include "serial/serial_port.h"
 
 #include <cstring>
+
+namespace {
+
+// The destination byte that addresses the sender of a frame with this source byte.
+uint8_t DestinationFor(uint8_t source) {
+    return static_cast<uint8_t>(source + 0x40);
+}
+
+// The sequence bytes after and before a given one: the low 6 bits wrap, the mark stays. Each
+// undoes the other, which AddressAnswer relies on.
+uint8_t SequenceAfter(uint8_t sequence) {
+    return static_cast<uint8_t>((sequence + 1) | kSequenceMark);
+}
+
+uint8_t SequenceBefore(uint8_t sequence) {
+    return static_cast<uint8_t>((sequence - 1) | kSequenceMark);
+}
+
+// Whether the three header bytes of frame carry the marks of their places.
+bool HeaderMarksMatch(const uint8_t* frame) {
+    return (frame[0] & kMarkMask) == kSourceMark && (frame[1] & kMarkMask) == kDestinationMark &&
+           (frame[2] & kMarkMask) == kSequenceMark;
+}
+
+// Makes the sender of an accepted frame the destination of the link's next frame, and sets the
+// sender's sequence so that SendFrame answers with the sequence byte of that frame.
+void AddressAnswer(CLinkBase* link, const uint8_t* frame) {
+    link->m_tx[1] = DestinationFor(frame[0]);
+    link->m_unitSeq[frame[0] & kAddressMask] = SequenceBefore(frame[2]);
+}
+
+} // namespace
 
 CUnitLink::CUnitLink(int port, int baud, int ownAddress, int unit) : CSerialLink(ownAddress, unit) {
     m_client = new CPortClient(static_cast<uint8_t>(port), baud, 8, 'n', 1, 1);
@@ -30,7 +62,7 @@
 int CUnitLink::SendFrame() {
     CLinkLockGuard lock;
     uint8_t& sequence = m_unitSeq[m_tx[1] & kAddressMask];
-    sequence = static_cast<uint8_t>((sequence + 1) | kSequenceMark);
+    sequence = SequenceAfter(sequence);
     m_tx[2] = sequence;
     m_lastFrameLength = m_txLength;
     std::memcpy(m_lastFrame, m_tx, static_cast<size_t>(m_txLength));
@@ -85,6 +117,12 @@
         // of commands whose replies are still on their way, to be taken for theirs.
         const bool late = NoteLateReply(m_rx, m_rxLength);
         if (!late && FrameRulesPass()) {
+            // Outside a transaction a frame from a unit makes it the destination of the next
+            // frame. Not before the frame has passed every rule: a damaged or repeated one must
+            // not redirect the next command or renumber it.
+            if (!m_transactionActive) {
+                AddressAnswer(this, m_rx);
+            }
             if (FrameTraceFunction trace = GetFrameTrace()) {
                 trace(false, m_rx, m_rxLength);
             }
@@ -99,34 +137,32 @@
     return false;
 }
 
+// Only a test: SearchFrame asks it about every front byte while it resynchronises, and most of
+// those are no frame, so it changes nothing in the link. What an accepted frame changes is
+// done by SearchFrame.
 bool CUnitLink::FrameRulesPass() {
     const uint8_t source = m_rx[0];
     const uint8_t destination = m_rx[1];
     const uint8_t sequence = m_rx[2];
-    if ((source & kMarkMask) != kSourceMark || (destination & kMarkMask) != kDestinationMark ||
-        (sequence & kMarkMask) != kSequenceMark) {
+    if (!HeaderMarksMatch(m_rx)) {
         return false;
     }
     // During a transaction only the unit that was addressed may answer.
-    if (m_transactionActive && static_cast<uint8_t>(source + 0x40) != m_tx[1]) {
+    if (m_transactionActive && DestinationFor(source) != m_tx[1]) {
         return false;
     }
-    if (destination != static_cast<uint8_t>(m_tx[0] + 0x40)) {
+    if (destination != DestinationFor(m_tx[0])) {
         return false;
     }
-    uint8_t& unitSequence = m_unitSeq[source & kAddressMask];
+    const bool current = sequence == m_unitSeq[source & kAddressMask];
     if (m_transactionActive) {
-        if (sequence != unitSequence) {
+        // A reply carries the sequence byte of the command it answers.
+        if (!current) {
             return false;
         }
-    } else {
-        // Outside a transaction a frame from a unit makes it the destination of the next frame,
-        // which answers it with the same sequence byte; a frame already answered is skipped.
-        m_tx[1] = static_cast<uint8_t>(source + 0x40);
-        if (sequence == unitSequence) {
-            return false;
-        }
-        unitSequence = static_cast<uint8_t>((sequence - 1) | kSequenceMark);
+    } else if (current) {
+        // Outside a transaction this is a frame already answered: it is skipped.
+        return false;
     }
     return ReceivedChecksumMatches(m_rx, m_rxLength);
 }
